The keyboard tests keep pressing keys after a check has failed. When Tab does not reach the weight field, the digits and Enter still go to whichever control has the focus, and one miss becomes a chain of timeouts. Those failures also point into the shared helpers, not at the step that went wrong. Some results are read too early: the product selection straight after Down, and the absence of `waga.ASC` before the program has finished handling Esc. The tests should stop at the first misplaced focus, name the failing step, and read results only once the program has settled.

The shared helpers `pressUntilFocus`, `typeToChoose` and `weighAndAdd` return `void` and check with `EXPECT_TRUE`. A failed expectation is recorded, but the helper and its caller both carry on. For most tests that is harmless, because a later step addresses its control by id. Here it is not, because a key press goes to the control that has the focus. Once the focus is wrong, every later key acts on a control that the test did not choose.

`weighAndAdd` shows this best. Suppose a change in the tab order makes four Tabs end on control 125, the subcategory, instead of 128, the weight. The present lines record "the focus is on 125, not 128", then type 150 into the combo box, wait for the weight field to read 150, and press Enter. They then wait for the focus to reach the products. The last two steps may do anything, and the messages they produce describe an accident and not the cause.

It is slow as well. The driver's default timeout for a wait is 15000 ms. In that example the focus wait runs out, the weight text wait very probably does too, and the final focus wait may follow, which is up to 45 seconds inside one helper. The test body then goes on to Down, more Tabs and a second weighing. With the new lines the same miss costs one timeout, and the test ends with that single message.

The location of the failure matters too. An `EXPECT_TRUE` inside a helper reports the helper's own line. `pressUntilFocus` is called from several steps with the same arguments, such as four Tabs to `kWeight`, so neither the line nor the message tells me which step failed. The assertion belongs in the test body, with the helper supplying only the explanation.

I therefore make the three helpers return `testing::AssertionResult` and wrap their calls in `ASSERT_TRUE`. The alternative is to put `ASSERT_TRUE` in the helpers and `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but the original failure still carries the helper's line and each miss gives two reports. An `AssertionResult` keeps the message text in one place, gives the caller's line and reads like the other `ASSERT_TRUE` lines in these tests.

This choice has one trap. Today a bare call to a helper still records its failure, whereas a bare call to a function that returns a result would discard it silently. I mark the three helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is forgotten. Inside `weighAndAdd` the result of the Tab step is returned as it is when it is a failure, so its message reaches the test unchanged.

Early reads are the second half of the problem. After `VK_DOWN` the present lines compare `listSelection(window, kProducts)` with 1 at once, and only then wait for the portion's kcal to read 28. The driver's contract for `pressKey` says that the program may still be at the key, and that its effect should be checked with the waits. If Down has not been handled yet, the selection is probably still 0 from the earlier Home, and the check fails although the program is right.

Swapping the two checks is enough. The kcal text for the second product appears only after that product is chosen, so once the field reads 28 the selection can be read directly and must be 1. I do the same for Home: after the weight field shows the reference mass 100, the selection must be 0. That check is new, and it holds because the portion added next is "frozen plums", the first item of the list.

The opposite kind of early read is in the BMI test, and it is worse because it hides a fault. After Esc the test waits until the report window is destroyed, then immediately expects `waga.ASC` to be missing, and only afterwards calls `qiv.sync()`. A program that writes the file after its dialog has closed could do so just behind that check, and the test would pass. An absence is only worth checking once the program has finished with what followed the dialog.

`qiv.waitNoDialog()` gives exactly that guarantee: it returns true when no dialog is open and the program has handled what followed, as `sync` does. So I put it before the file check, where it takes the place of the later `sync` call. The check on the returning focus becomes fatal, since Alt, F and W are pressed next and are meant to start from that button.

In `weighAndAdd`, `qiv.sync()` currently runs between Enter and the focus wait. If Enter has not arrived when `sync` asks, `sync` has nothing to wait for. The focus may also move before the handler has finished its remaining work, such as writing the files that the test reads later. Calling `sync` after the focus has reached the products covers both cases, because by then the handler is known to have started.

The F4 step has a similar gap. The comment speaks of an open list closed with Enter, but nothing confirms that F4 opened the list before Enter is pressed. If F4 did nothing and Enter on the closed box moved the focus too, the step would pass without testing what it describes. I poll `CB_GETDROPPEDSTATE` with the driver's `pollUntil`. The message carries no pointers, so it can safely be sent to another process.

Not every expectation needs to become fatal. The comparisons of the meal list, the selection numbers and the report's BMI do not decide where the next key goes, so they stay as `EXPECT_EQ` and one run can still show several wrong values. The checks on focus, on the chosen combo item, on the typed weight and on the chosen product do decide it, so the test stops there. Leaving a test early is safe, since `Qiv` kills its program when it goes out of scope.

When the program behaves, the key presses are the same ones in the same order, and the expected values 150, 200, 28 and 100 stay as they are. What should be tried by hand is the failing path: with a wrong count passed to one `pressUntilFocus` call, the run should give one failure, at that call's line, naming the control that has the focus. A short remark at the top of the file records the rule, so that the next keyboard test follows it.

@@ -1,6 +1,10 @@
 // The keyboard in the running program, through real key presses: a meal
 // composed with the keyboard alone, Enter on the BMI screen, the menu through
 // Alt and its mnemonics, Esc in the dialogs.
+//
+// A key goes to whatever has the focus. So a test presses no further keys once
+// the focus is not where it should be: they would land in a control that the
+// test did not choose, and their failures would hide the first one.
 //
 // With QIV_SCREENSHOTS set to a folder, the composer with the focus on the
 // weight and the BMI screen with the focus on "Save raport" are saved there
@@ -31,28 +35,53 @@
   return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : L"";
 }
 
-// Presses the key `count` times and checks that the focus then lies on `id`.
-void pressUntilFocus(HWND window, WORD key, unsigned modifiers, int count, int id) {
-  for (int i = 0; i < count; ++i) e2e::pressKey(window, key, modifiers);
-  EXPECT_TRUE(e2e::waitForFocus(window, id)) << "the focus is on " << e2e::focusedControl(window) << ", not " << id;
+// True once the list of combo box `id` is open, within the timeout.
+bool waitForOpenList(HWND window, int id) {
+  return e2e::pollUntil(e2e::kTimeoutMs, [&] {
+    return SendMessageW(e2e::control(window, id), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  });
 }
 
-// Types a letter into a combo box and waits until it has chosen `item`.
-void typeToChoose(HWND window, int id, wchar_t letter, const std::wstring& item) {
-  e2e::typeKeys(window, std::wstring(1, letter));
-  EXPECT_TRUE(e2e::waitForText(window, id, item)) << "combo " << id << " shows " << testing::PrintToString(
-                                                         selectedComboText(window, id));
+// The helpers below press keys and return whether these did their work. They
+// record no failure themselves: call them in ASSERT_TRUE, which stops the test
+// and reports the line of the step that failed.
+
+// Presses the key `count` times; a success when the focus then lies on `id`.
+[[nodiscard]] testing::AssertionResult pressUntilFocus(HWND window, WORD key, unsigned modifiers, int count, int id) {
+  for (int i = 0; i < count; ++i) e2e::pressKey(window, key, modifiers);
+  if (e2e::waitForFocus(window, id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << e2e::focusedControl(window) << ", not " << id;
 }
 
-// The weight typed over the product's reference mass, then Enter.
-void weighAndAdd(Qiv& qiv, const std::wstring& weight) {
+// Types a letter into a combo box; a success once it has chosen `item`.
+[[nodiscard]] testing::AssertionResult typeToChoose(HWND window, int id, wchar_t letter, const std::wstring& item) {
+  e2e::typeKeys(window, std::wstring(1, letter));
+  if (e2e::waitForText(window, id, item)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "combo " << id << " shows "
+                                     << testing::PrintToString(selectedComboText(window, id)) << ", not "
+                                     << testing::PrintToString(item);
+}
+
+// The weight typed over the product's reference mass, then Enter; a success
+// once the focus is back on the products and the program is done with the Add.
+[[nodiscard]] testing::AssertionResult weighAndAdd(Qiv& qiv, const std::wstring& weight) {
   HWND window = qiv.window();
-  pressUntilFocus(window, VK_TAB, e2e::kNoModifiers, 4, kWeight);  // past "Save raport", "Save food", the subcategory
+  // Past "Save raport", "Save food", the subcategory.
+  const testing::AssertionResult onWeight = pressUntilFocus(window, VK_TAB, e2e::kNoModifiers, 4, kWeight);
+  if (!onWeight) return onWeight;
   e2e::typeKeys(window, weight);
-  EXPECT_TRUE(e2e::waitForText(window, kWeight, weight)) << "the typed weight does not replace the mass";
+  if (!e2e::waitForText(window, kWeight, weight)) {
+    return testing::AssertionFailure() << "the typed weight does not replace the mass, the field shows "
+                                       << testing::PrintToString(e2e::controlText(window, kWeight));
+  }
   e2e::pressKey(window, VK_RETURN);
+  if (!e2e::waitForFocus(window, kProducts)) {
+    return testing::AssertionFailure() << "after Add the focus is on " << e2e::focusedControl(window)
+                                       << ", not on the products";
+  }
+  // The focus may move before the program has finished the Add.
   qiv.sync();
-  EXPECT_TRUE(e2e::waitForFocus(window, kProducts)) << "after Add the focus is not on the products";
+  return testing::AssertionSuccess();
 }
 
 TEST(Keyboard, TwoPortionsComposedWithTheKeyboardAlone) {
@@ -64,16 +93,18 @@
   ASSERT_TRUE(e2e::waitForFocus(window, kMainCategory)) << "entering the composer does not focus the main category";
 
   // Letters step through the closed box and the focus stays there.
-  typeToChoose(window, kMainCategory, L'f', L"fats");
-  typeToChoose(window, kMainCategory, L'f', L"fish");
-  typeToChoose(window, kMainCategory, L'f', L"fruits");
-  EXPECT_EQ(e2e::focusedControl(window), kMainCategory);
-  pressUntilFocus(window, VK_TAB, e2e::kNoModifiers, 4, kSubcategory);  // past the products and the two saves
-  typeToChoose(window, kSubcategory, L'f', L"fresh");
-  typeToChoose(window, kSubcategory, L'f', L"frozen");
+  ASSERT_TRUE(typeToChoose(window, kMainCategory, L'f', L"fats"));
+  ASSERT_TRUE(typeToChoose(window, kMainCategory, L'f', L"fish"));
+  ASSERT_TRUE(typeToChoose(window, kMainCategory, L'f', L"fruits"));
+  ASSERT_EQ(e2e::focusedControl(window), kMainCategory);
+  // Past the products and the two saves.
+  ASSERT_TRUE(pressUntilFocus(window, VK_TAB, e2e::kNoModifiers, 4, kSubcategory));
+  ASSERT_TRUE(typeToChoose(window, kSubcategory, L'f', L"fresh"));
+  ASSERT_TRUE(typeToChoose(window, kSubcategory, L'f', L"frozen"));
   // The open list closed with Enter moves on to the products.
   e2e::pressKey(window, VK_F4);
-  pressUntilFocus(window, VK_RETURN, e2e::kNoModifiers, 1, kProducts);
+  ASSERT_TRUE(waitForOpenList(window, kSubcategory)) << "F4 does not open the list of subcategories";
+  ASSERT_TRUE(pressUntilFocus(window, VK_RETURN, e2e::kNoModifiers, 1, kProducts));
   EXPECT_EQ(selectedComboText(window, kSubcategory), L"frozen");
   const Texts products = e2e::listItems(window, kProducts);
   ASSERT_GE(products.size(), 2u);
@@ -81,17 +112,19 @@
   ASSERT_EQ(products[1], L"frozen strawberries");
 
   e2e::pressKey(window, VK_HOME);
-  EXPECT_TRUE(e2e::waitForText(window, kWeight, L"100")) << "Home chooses no product";
-  weighAndAdd(qiv, L"150");
+  ASSERT_TRUE(e2e::waitForText(window, kWeight, L"100")) << "Home chooses no product";
+  EXPECT_EQ(e2e::listSelection(window, kProducts), 0);
+  ASSERT_TRUE(weighAndAdd(qiv, L"150"));
   EXPECT_EQ(e2e::listItems(window, kYourList), Texts{L"frozen plums  150.0g"});
 
+  // The selection is read only after the wait: the key may still be under way.
   e2e::pressKey(window, VK_DOWN);
+  ASSERT_TRUE(e2e::waitForText(window, kPortionKcal, L"28")) << "Down chooses no product";
   EXPECT_EQ(e2e::listSelection(window, kProducts), 1);
-  EXPECT_TRUE(e2e::waitForText(window, kPortionKcal, L"28")) << "Down chooses no product";
-  pressUntilFocus(window, VK_TAB, e2e::kNoModifiers, 4, kWeight);
+  ASSERT_TRUE(pressUntilFocus(window, VK_TAB, e2e::kNoModifiers, 4, kWeight));
   e2e::screenshot(window, "composer-keyboard");
-  pressUntilFocus(window, VK_TAB, e2e::kShift, 4, kProducts);
-  weighAndAdd(qiv, L"200");
+  ASSERT_TRUE(pressUntilFocus(window, VK_TAB, e2e::kShift, 4, kProducts));
+  ASSERT_TRUE(weighAndAdd(qiv, L"200"));
 
   EXPECT_EQ(e2e::listItems(window, kYourList), (Texts{L"frozen plums  150.0g", L"frozen strawberries  200.0g"}));
   EXPECT_EQ(e2e::controlText(window, kTotalWeight), L"350.");
@@ -117,7 +150,7 @@
   e2e::typeKeys(window, L"80");
   e2e::pressKey(window, VK_RETURN);
   qiv.sync();
-  pressUntilFocus(window, VK_TAB, e2e::kNoModifiers, 2, kSaveBmi);  // past "Count BMI"
+  ASSERT_TRUE(pressUntilFocus(window, VK_TAB, e2e::kNoModifiers, 2, kSaveBmi));  // past "Count BMI"
   qiv.sync();
   e2e::screenshot(window, "bmi-keyboard");
   e2e::pressKey(window, VK_RETURN);
@@ -126,10 +159,11 @@
   EXPECT_EQ(e2e::controlText(report, kReportBmi), L"24.6914") << "Enter in the weight did not count the BMI";
 
   e2e::pressKey(report, VK_ESCAPE);
-  EXPECT_TRUE(e2e::waitDestroyed(report)) << "Esc does not close the report";
-  EXPECT_EQ(qiv.file(L"jan\\waga.ASC"), std::nullopt);
-  qiv.sync();
-  EXPECT_TRUE(e2e::waitForFocus(window, kSaveBmi)) << "the focus does not come back to the screen";
+  ASSERT_TRUE(e2e::waitDestroyed(report)) << "Esc does not close the report";
+  // A file written once the dialog is gone would be missed before this wait.
+  ASSERT_TRUE(qiv.waitNoDialog());
+  EXPECT_EQ(qiv.file(L"jan\\waga.ASC"), std::nullopt) << "Esc saves the report";
+  ASSERT_TRUE(e2e::waitForFocus(window, kSaveBmi)) << "the focus does not come back to the screen";
 
   // The menu from a control that has the focus.
   e2e::pressKey(window, 'F', e2e::kAlt);  // "&Factors"
